The capture test for the headless sound device spends most of its own work on overhead. It runs two gtest assertions for every captured stereo frame, and it copies each 16-bit source into a scratch byte vector before the lock copies it again. Make the verification and the buffer filling cheaper, because this is the heaviest loop in the file and it would grow with any longer capture. Every captured sample must still be compared exactly with its looping source, and a mismatch must still report the first wrong frame with both sample values.

The expensive part of this test is the loop at its end. It walks `wav.size() / 2` frames and runs two `ASSERT_EQ` checks on each, indexing the sources with `i % 3000`. The size check just above requires 2 * 7717 samples, so a passing run evaluates 15434 separate assertions. Each one goes through gtest's comparison function and builds an `AssertionResult`, only to learn that two 16-bit integers are equal. In an unoptimised build, which is common for tests, none of that is inlined, and the `std::vector` indexing adds a call per element as well.

The second cost is in the setup. `fill` accepts only a `std::vector<uint8_t>`, while the sources are vectors of `int16_t`. The test therefore allocates a 6000-byte scratch vector, copies `left` into it, calls `fill`, copies `right` into it, and calls `fill` again. Inside `fill` the same bytes are copied once more into the locked region. That makes 12000 bytes of copying with no purpose except to satisfy the parameter type.

I don't want to make the test cheaper by checking less. Sampling every tenth frame or shortening the capture would cut the work, but the test exists to show that the mix is right sample for sample, and a single wrong value at a loop boundary is exactly what it should catch. The coverage has to stay complete, so the saving must come from how equality is established.

The captured data has a regular shape that allows this. The sources loop every 3000 samples, so the WAV should be the same block of 3000 interleaved frames repeated, with a shorter tail. If I interleave `left` and `right` once, I can compare each pass over the sources with a single `memcmp`. For `int16_t`, equal bytes and equal values mean the same thing, because the type has no padding and no second representation of any value, so this is as strict as `ASSERT_EQ` on each sample. For 7717 frames there are three passes of 3000, 3000 and 1717 frames, which `memcmp` covers as 12000, 12000 and 6868 bytes.

A bare `memcmp` would make failures much harder to read, because it says only that something differs somewhere in a block. So when a pass differs, I walk that pass with the same pair of `ASSERT_EQ` checks as today and stream the absolute frame number. The slow route then runs only when the test is about to fail. Passes are visited in order and the walk stops at the first failing assertion, so the frame reported is still the first wrong one, with left checked before right.

Suppose the right sample of frame 6500 is wrong. Today the loop reaches `i` = 6500, compares `wav[13001]` with `right[500]`, fails and prints 6500. With the new comparison the first two passes match. The third pass starts at frame 6000 and its `memcmp` differs, so the walk fails at index 500 within that pass. It compares the same element with `right[500]` and prints 6000 + 500, which is again 6500. The only difference in the output is the text of the expressions that gtest quotes and the line number, since the assertions move into a helper.

I considered `std::mismatch` over an expected vector as long as the whole capture. It would work, but it needs a second buffer of 15434 samples and runs element by element through iterators, which is slow in the unoptimised build I care about. Interleaving one loop of the sources needs 6000 samples however long the capture is, and `memcmp` is a library routine that is fast in every build type.

For `fill`, the simplest remedy is to make it a template on the vector's element type and compute the byte count as `data.size() * sizeof(T)`. A vector of 3000 `int16_t` then locks 6000 bytes, exactly as the scratch vector does now, and the data goes straight from the source into the locked pieces. A caller that passes a `std::vector<uint8_t>` gets the same byte count as before, because `sizeof(uint8_t)` is 1. The split between `p1` and `p2` still has to be counted in bytes, so I keep a `const uint8_t*` view of the storage and offset it by `n1`, never by elements.

The comparison helper needs two preconditions. It advances by the length of the sources, so an empty source would never advance, and sources of unequal length could not be interleaved. I assert both at the top. A fatal assertion in a helper returns only from that helper, which is harmless here because the comparison is the last statement of the test. The length check on the WAV stays in the test ahead of it, so a truncated capture still fails there first.

No new test case is needed, since the same property is pinned down over the same frames. What I would check by hand is that corrupting one captured sample after the WAV is read still gives a failure naming the right frame, ideally once in the first pass and once in the short tail. I expect the gain to be modest in absolute terms, but the passing route drops from two assertions per frame to one block comparison per loop of the sources.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,14 +19,17 @@
 using platform::HeadlessSoundDevice;
 using platform::SoundDeviceBuffer;
 
-// Writes bytes at offset through lock and unlock; where the locked region wraps, the first n1
-// bytes go to p1 and the rest to p2.
-void fill(SoundDeviceBuffer* b, uint32_t offset, const std::vector<uint8_t>& bytes) {
+// Writes the samples at offset (in bytes) through lock and unlock, straight from the vector's
+// storage; where the locked region wraps, the first n1 bytes go to p1 and the rest to p2.
+template <typename T>
+void fill(SoundDeviceBuffer* b, uint32_t offset, const std::vector<T>& data) {
   void *p1, *p2;
   uint32_t n1, n2;
-  ASSERT_TRUE(b->lock(offset, static_cast<uint32_t>(bytes.size()), &p1, &n1, &p2, &n2));
-  std::memcpy(p1, bytes.data(), n1);
-  if (n2) std::memcpy(p2, bytes.data() + n1, n2);
+  const uint32_t size = static_cast<uint32_t>(data.size() * sizeof(T));
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data.data());
+  ASSERT_TRUE(b->lock(offset, size, &p1, &n1, &p2, &n2));
+  std::memcpy(p1, bytes, n1);
+  if (n2) std::memcpy(p2, bytes + n1, n2);
   ASSERT_TRUE(b->unlock(p1, n1, p2, n2));
 }
 
@@ -52,6 +56,31 @@
   }
   std::fclose(f);
   return s;
+}
+
+// Checks every captured stereo frame against two mono sources looping from their first sample.
+// Each pass over the sources is compared as one block; a pass that differs is walked sample by
+// sample, so that the failure names the first wrong frame and its values.
+void check_looped_capture(const std::vector<int16_t>& wav, const std::vector<int16_t>& left,
+                          const std::vector<int16_t>& right) {
+  ASSERT_FALSE(left.empty());
+  ASSERT_EQ(left.size(), right.size());
+  const size_t loop = left.size();
+  const size_t frames = wav.size() / 2;
+  std::vector<int16_t> both(2 * loop);
+  for (size_t i = 0; i < loop; ++i) {
+    both[2 * i] = left[i];
+    both[2 * i + 1] = right[i];
+  }
+  for (size_t start = 0; start < frames; start += loop) {
+    const size_t n = std::min(loop, frames - start);  // the last pass may be cut short
+    const int16_t* got = wav.data() + 2 * start;
+    if (std::memcmp(got, both.data(), 2 * n * sizeof(int16_t)) == 0) continue;
+    for (size_t i = 0; i < n; ++i) {
+      ASSERT_EQ(got[2 * i], left[i]) << start + i;
+      ASSERT_EQ(got[2 * i + 1], right[i]) << start + i;
+    }
+  }
 }
 
 class HeadlessSound : public ::testing::Test {
@@ -154,11 +183,8 @@
     auto l = device.create_buffer(6000, 22050, 16);
     auto r = device.create_buffer(6000, 22050, 16);
     auto c = device.create_buffer(3000, 22050, 8);  // silent centre: mixes in as nothing
-    std::vector<uint8_t> bytes(6000);
-    std::memcpy(bytes.data(), left.data(), 6000);
-    fill(l.get(), 0, bytes);
-    std::memcpy(bytes.data(), right.data(), 6000);
-    fill(r.get(), 0, bytes);
+    fill(l.get(), 0, left);
+    fill(r.get(), 0, right);
     platform::virtual_clock_set(1.0);
     // Hard-panned, each buffer reaches one channel at full gain, so each captured channel must
     // equal its source exactly.
@@ -177,10 +203,7 @@
   std::vector<int16_t> wav = read_wav(path, &rate);
   EXPECT_EQ(rate, 22050);
   ASSERT_EQ(wav.size(), 2u * 7717);  // 0.35 s, the buffers looping every 3000 samples
-  for (size_t i = 0; i < wav.size() / 2; ++i) {
-    ASSERT_EQ(wav[2 * i], left[i % 3000]) << i;
-    ASSERT_EQ(wav[2 * i + 1], right[i % 3000]) << i;
-  }
+  check_looped_capture(wav, left, right);
 }
 
 TEST(SoundGains, AttenuateTheSideAwayFromThePan) {
